Calling setEmitterMode while particles are alive breaks their motion. Each particle holds motion values only for the mode it was born in, so after a switch to radius mode the live ones can collapse onto the origin, and after a switch to gravity mode they can lose their speed. We want to change mode in the middle of an effect. Live particles should carry on from their current position and take up the new mode's current settings, variances included, and face their flight direction where rotationIsDir asks for it. Setting a mode that moves particles the same way must leave them untouched.

At present setEmitterMode only stores the number, and its comment admits the consequence: a birth fills just the fields of the current mode, while the update follows whatever mode is set now. A live particle therefore enters the other branch of update with fields that nobody has set for it. What they contain is either the zeros from the allocation, since initWithCapacity hands out zeroed particles, or probably the values of an earlier particle that used the same slot.

Take a particle born in gravity mode that is now at (30, 40), in a slot that has never held a radius particle. After a switch to kParticleModeRadius, the next update adds deltaAngle and deltaRadius, both 0, to an angle and a radius that are also 0. It then rebuilds the position as minus cosine and minus sine times the radius, so the particle lands on the origin. Every other particle in such a slot lands there too. In the opposite direction, a radius particle in a fresh slot has a zero direction and zero accelerations, so it most likely hangs still or only falls under gravity.

The remedy is to fill the missing fields at the moment of the switch, because setEmitterMode is where both the old and the new mode are known. Filling the fields of both modes at birth looks simpler, but it would not help: the radius and angle would describe the birth position, not the place the particle has reached. It would also add rand() calls to each birth and so change the values that every seeded effect gets.

For the radius fields I invert the formula in update. The radius is the length of the position, and the angle is atan2 of the negated coordinates, because the minus signs put angle 0 at (-radius, 0). For (30, 40) this gives radius 50 and an angle of about -2.214, which maps back to (30, 40). With m_rotatePerSecond at 90, no variance and m_endRadius at kStartRadiusEqualToEndRadius, a step of 0.1 s turns the particle by 9 degrees, to about (23.4, 44.2). With an end radius of 0 and 2 s left to live, deltaRadius becomes -25, so the particle reaches the centre as it dies.

For the gravity fields I draw the angle, speed and both accelerations from the settings, as spawnParticle does. With angle 90 and speed 100, a particle that was circling gets a direction of about (0, 100). I considered deriving the velocity from the circular motion instead, but then m_speed and m_angle would be ignored for live particles, which is harder to predict than one rule for both modes. When m_rotationIsDir is set, the rotation has to follow the new direction, so the atan2 conversion moves into a small helper that spawnParticle shares. The order of the random draws at birth does not change.

Two edge cases need care. A particle exactly at the origin has no angle of its own, so it takes one from m_angle and its variance; otherwise all such particles would leave along the same line. A particle with timeToLive 0 makes the deltaRadius division infinite or NaN, but Particle counts it as dead at 0 or below, and update should drop it before it uses the rates, just as it does after a birth with life 0.

Only a real change of movement may touch the particles. The branches test for kParticleModeRadius and treat any other value as gravity, so I compare on that basis. KXPObjectAssetParticles sets gravity mode, which is also the mode after initWithCapacity, so there the call still only stores the value. A real switch does consume rand() values for each live particle, and motion settings changed after the switch, apart from gravity, which update reads each time, reach only later births. The comment on setEmitterMode should therefore advise setting them first. The comment in update about the source position also needs narrowing, because a particle that has switched carries a position that started from it.

A test should emit in gravity mode, switch to radius mode and call refreshWithoutTime, then check that the draw positions stay the same within a small tolerance. A second should switch from radius to gravity mode with zero variances and check that the particles move at the configured speed and angle. A third should set the same mode again and check that the motion is unaffected.

@@ -23,6 +23,12 @@
 constexpr float kEmitterDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr std::uint32_t kDefaultCapacity = 150;
+
+// Rotation in degrees that faces along a velocity. atan2 measures counter-clockwise while rotation
+// is clockwise, hence the minus: a particle flying straight up gets -90.
+float rotationAlong(const SGPoint& direction) {
+    return -std::atan2(direction.y, direction.x) * kRadiansToDegrees;
+}
 
 // Keeps a colour channel in range after its variance is added: 0.9 + 0.3 becomes 1.
 float clamp01(float value) {
@@ -177,10 +183,8 @@
         particle->radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
         particle->tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
         if (m_rotationIsDir) {
-            // atan2 measures counter-clockwise while rotation is clockwise, hence the minus: a
-            // particle flying straight up gets -90. This replaces the start spin, but
-            // deltaRotation still turns the particle afterwards.
-            particle->rotation = -std::atan2(particle->direction.y, particle->direction.x) * kRadiansToDegrees;
+            // This replaces the start spin, but deltaRotation still turns the particle afterwards.
+            particle->rotation = rotationAlong(particle->direction);
         }
     }
     return true;
@@ -245,8 +249,8 @@
                     p->angle += p->deltaAngle * dt;
                     p->radius += p->deltaRadius * dt;
                     // Position is rebuilt from angle and radius in each step, so the source
-                    // position has no effect in this mode. The minus signs put angle 0 at
-                    // (-radius, 0).
+                    // position has no effect on particles born in this mode. The minus signs put
+                    // angle 0 at (-radius, 0); setEmitterMode relies on that.
                     p->position.x = -std::cos(p->angle) * p->radius;
                     p->position.y = -std::sin(p->angle) * p->radius;
                 } else {
@@ -517,8 +521,39 @@
 bool SGParticleSystem::isAutoRemoveOnFinish() const { return m_isAutoRemoveOnFinish; }
 void SGParticleSystem::setAutoRemoveOnFinish(bool value) { m_isAutoRemoveOnFinish = value; }
 int SGParticleSystem::getEmitterMode() const { return m_emitterMode; }
-// Also best set before emission, because a birth fills just the fields of the current mode while
-// the update follows whatever mode is set now.
-void SGParticleSystem::setEmitterMode(int mode) { m_emitterMode = mode; }
+// Live particles stay where they are when the mode changes, but draw their motion anew from the
+// settings of the new mode. Change those settings first, as they are read here.
+void SGParticleSystem::setEmitterMode(int mode) {
+    // Any value other than the radius mode moves particles as gravity mode does.
+    const bool wasRadius = m_emitterMode == kParticleModeRadius;
+    const bool isRadius = mode == kParticleModeRadius;
+    m_emitterMode = mode;
+    if (wasRadius == isRadius) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < m_particleCount; ++i) {
+        Particle* p = &m_particles[i];
+        const float a = (m_angle + m_angleVar * randomMinus1To1()) * kEmitterDegreesToRadians;
+        if (isRadius) {
+            p->radius = std::sqrt(p->position.x * p->position.x + p->position.y * p->position.y);
+            // Inverts the position formula of the update. A particle at the origin has no angle of
+            // its own and takes one as at birth.
+            p->angle = p->radius > 0.0f ? std::atan2(-p->position.y, -p->position.x) : a;
+            const float endRadius = m_endRadius + m_endRadiusVar * randomMinus1To1();
+            // The end radius is reached in the time the particle has left.
+            p->deltaRadius =
+                m_endRadius == kStartRadiusEqualToEndRadius ? 0.0f : (endRadius - p->radius) / p->timeToLive;
+            p->deltaAngle = (m_rotatePerSecond + m_rotatePerSecondVar * randomMinus1To1()) * kEmitterDegreesToRadians;
+        } else {
+            const float speed = m_speed + m_speedVar * randomMinus1To1();
+            p->direction = SGPoint(std::cos(a), std::sin(a)) * speed;
+            p->radialAccel = m_radialAccel + m_radialAccelVar * randomMinus1To1();
+            p->tangentialAccel = m_tangentialAccel + m_tangentialAccelVar * randomMinus1To1();
+            if (m_rotationIsDir) {
+                p->rotation = rotationAlong(p->direction);
+            }
+        }
+    }
+}
 
 } // namespace sg
